The services screen tests search one valid phone number per screen. They never show what happens when the coach searches a second number, or searches a number after choosing a resort. A stale number or a lost resort in the filter would therefore go unnoticed, and the coach would see the wrong courses and orders.

Please cover consecutive number searches, with and without a resort chosen first, and one made after a pull down has reset the resort. Check the posted filter and the tabs that follow it. Searching again within one test should be as easy as choosing a resort.

The phone searches in these tests all follow the same two steps: driver.type puts the digits into #phoneField, then driver.pressReturn submits them. The pair is written out for 13900001111 in three tests and once more for the invalid 12345. Each of those valid searches uses that one number, so nothing here says what the filter holds once a different valid number follows it.

The missing behaviour matters because the filter is state that outlives a single search. The pull down test already relies on this: after the pull, posted.back() is expected to carry snowResortsId 0 together with phone 13900001111, although nobody typed the number again. A screen that remembers a number can also remember the wrong one, and only a second valid search would reveal that.

The two steps as they stand do not suit a second search. The driver's type focuses the field and enters the text one character at a time, and it does not empty the field first. If a test types 13900001111, presses return and then types 13900002222, the field most likely holds 1390000111113900002222. That is no phone number, so the test would probably exercise the refusal path and not the replacement of a number.

I therefore add a fixture helper, searchPhone, next to pickResort. It empties the field, types the number and presses return. With it, the same sequence leaves exactly 13900002222 in the field at the second return, and the expected filter is snowResortsId 0 with phone 13900002222. On a field that is already empty, the extra step changes nothing, so the existing searches can use the helper as well.

Emptying the field inside the helper is better than leaving it to each test. A test that forgets it would still compile and would fail with a puzzling filter. The driver also has a clear action that deletes character by character, but deletion is not what these tests are about, and setText with an empty string is the shorter way to a known starting point.

pickResort returns void and uses ASSERT inside, which means a failure there does not stop the calling test. For the searches I want to keep what the tests have now, where a failed type or pressReturn ends the test at once. So searchPhone returns an AssertionResult, as the driver's own actions do, and callers wrap it in ASSERT_TRUE. If typing fails, the helper returns that result with its message and does not press return.

The helper does not wait for replies. The first search in the dictionary test checks posted.size() straight after pressing return, and the invalid number is followed directly by the toast check. Waiting lets the virtual clock move on, so building it into the helper would change the timing of those checks for no gain. The new tests call waitForReplies themselves, because they look at requests the server has received.

The first new test makes the in-progress tab, returns to the courses and then searches 13900001111 and 13900002222 in turn. For each number it expects exactly one more posted filter, the same filter in the course tab's params, and that filter plus status 1 in the order tab's params. It clears the server's log before each search, so the last request on each path must come from that search and has to carry the matching data. Counting relative to the size before the search keeps the check independent of anything posted earlier.

The same test then chooses the resort and opens the completed tab for the first time. The posted filter must combine snowResortsId 3 with 13900002222, and the new tab must start with those values and status 2. This is the place where a remembered first number would show most clearly: if the screen kept 13900001111 for later use, the searches themselves could look right and the resort choice would still bring the old number back.

The second new test reverses the order, with the resort first and the two numbers after it. Each posted filter must keep snowResortsId 3 beside the current number, and the cancelled tab must add its own status 3. The test also checks that snowItemId stays 3 and that the button still reads 万龙滑雪场, so what the filter bar shows and what the lists ask for cannot drift apart. A screen that reset the resort on every search would post 0 here and fail.

The pull down test gets a short continuation. It already establishes that the pull resets the resort to 0 and keeps the phone in both tabs' params. Searching 13900002222 afterwards should give snowResortsId 0 with the new number, and the in-progress tab should hold the same plus status 1. Without this step, a resort that is reset for the pull but restored by the next search would slip through.

The existing expectations stay as they are, and the four existing searches send the same digits as before. I keep 12345 out of the new sequences: the dictionary test already covers the refusal, and its toast might still lie over the field when the next search wants to tap it. What the new checks pin down is that the latest valid number counts, that the chosen resort goes with it, and that a resort given up by a pull does not return.

@@ -269,6 +269,16 @@
         EXPECT_TRUE(page);
         return *page;
     }
+    // Searches `phone` in the filter bar. The field is emptied first, since typing adds to what it
+    // holds, so a test can search one number after another. It does not wait for the replies.
+    ::testing::AssertionResult searchPhone(const std::string& phone)
+    {
+        viewNamed<ui::TextField>(driver, "phoneField").setText("");
+        const auto typed = driver.type("#phoneField", phone);
+        if (!typed)
+            return typed;
+        return driver.pressReturn("#phoneField");
+    }
     // The resort the picker lists at `index`, chosen there.
     void pickResort(long index)
     {
@@ -355,8 +365,7 @@
     EXPECT_EQ(bodies("/app/serveRole/find").front(), (Json { { "page", 1 }, { "size", 20 }, { "data", Json::object() } }))
         << "the first request sends an empty filter";
 
-    ASSERT_TRUE(driver.type("#phoneField", "13900001111"));
-    ASSERT_TRUE(driver.pressReturn("#phoneField"));
+    ASSERT_TRUE(searchPhone("13900001111"));
     // A size of one also shows that opening the screen posted no filter of its own.
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the search takes the keyboard off the results";
@@ -374,8 +383,7 @@
     EXPECT_EQ(viewNamed<ui::Button>(driver, "snowButton").currentTitle(), "万龙滑雪场");
 
     // An invalid number: a toast, and the lists still follow the resort.
-    ASSERT_TRUE(driver.type("#phoneField", "12345"));
-    ASSERT_TRUE(driver.pressReturn("#phoneField"));
+    ASSERT_TRUE(searchPhone("12345"));
     EXPECT_TRUE(driver.showsToast("请输入正确的手机号"));
     // The earlier valid number is dropped too: the phone key is left out altogether, neither kept
     // nor sent empty.
@@ -473,8 +481,7 @@
     EXPECT_EQ(bodies("/app/serveOrder/find").back()["data"], (Json { { "status", 3 }, { "snowResortsId", "" }, { "phone", "" } }))
         << "nothing searched: the unfiltered start";
 
-    ASSERT_TRUE(driver.type("#phoneField", "13900001111"));
-    ASSERT_TRUE(driver.pressReturn("#phoneField"));
+    ASSERT_TRUE(searchPhone("13900001111"));
     pickResort(0);
     // The search and the resort choice made the existing tabs load again. Clearing those requests
     // leaves only what the new tab sends.
@@ -490,6 +497,56 @@
     EXPECT_EQ(completed.testView().params, (Json { { "status", 2 }, { "snowResortsId", 3 }, { "phone", "13900001111" } }));
 }
 
+TEST_F(Services, ALaterNumberReplacesTheOneSearchedBefore)
+{
+    server.reply("POST", "/app/serveRole/find", jsonReply(200, "成功", orderPage(Json::array())));
+    server.reply("POST", "/app/serveOrder/find", jsonReply(200, "成功", orderPage(Json::array())));
+    auto screen = openScreen();
+    auto& ongoing = tab<FNServiceOrderingController>(*screen, 2);
+    auto& courses = tab<FNMyServiceListVC>(*screen, 0);
+    for (const std::string phone : { "13900001111", "13900002222" }) {
+        SCOPED_TRACE(phone);
+        // Cleared each time, so the last request on each path belongs to this search.
+        server.clearRequests();
+        const size_t before = posted.size();
+        ASSERT_TRUE(searchPhone(phone));
+        waitForReplies();
+        ASSERT_EQ(posted.size(), before + 1);
+        const Json filter { { "snowResortsId", 0 }, { "phone", phone } };
+        EXPECT_EQ(posted.back(), filter);
+        EXPECT_EQ(courses.testView().params, filter);
+        EXPECT_EQ(ongoing.testView().params, (Json { { "snowResortsId", 0 }, { "phone", phone }, { "status", 1 } }));
+        ASSERT_FALSE(bodies("/app/serveRole/find").empty());
+        EXPECT_EQ(bodies("/app/serveRole/find").back()["data"], filter);
+        ASSERT_FALSE(bodies("/app/serveOrder/find").empty());
+        EXPECT_EQ(bodies("/app/serveOrder/find").back()["data"], ongoing.testView().params);
+    }
+    // The resort choice and a tab made after it take the second number, not the first.
+    pickResort(0);
+    EXPECT_EQ(posted.back(), (Json { { "snowResortsId", 3 }, { "phone", "13900002222" } }));
+    auto& completed = tab<FNServiceCompleteController>(*screen, 3);
+    EXPECT_EQ(completed.testView().params, (Json { { "status", 2 }, { "snowResortsId", 3 }, { "phone", "13900002222" } }));
+}
+
+TEST_F(Services, AResortChosenFirstStaysWithLaterNumbers)
+{
+    server.reply("POST", "/app/serveRole/find", jsonReply(200, "成功", orderPage(Json::array())));
+    server.reply("POST", "/app/serveOrder/find", jsonReply(200, "成功", orderPage(Json::array())));
+    auto screen = openScreen();
+    auto& cancelled = tab<FNServiceCancelController>(*screen, 1);
+    pickResort(0);
+    ASSERT_FALSE(posted.empty());
+    for (const std::string phone : { "13900001111", "13900002222" }) {
+        SCOPED_TRACE(phone);
+        ASSERT_TRUE(searchPhone(phone));
+        waitForReplies();
+        EXPECT_EQ(posted.back(), (Json { { "snowResortsId", 3 }, { "phone", phone } }));
+        EXPECT_EQ(cancelled.testView().params, (Json { { "snowResortsId", 3 }, { "phone", phone }, { "status", 3 } }));
+        EXPECT_EQ(screen->testView().snowItemId, 3);
+        EXPECT_EQ(viewNamed<ui::Button>(driver, "snowButton").currentTitle(), "万龙滑雪场");
+    }
+}
+
 TEST_F(Services, APullDownResetsTheResortAndEveryTabFollows)
 {
     server.reply("POST", "/app/serveRole/find", jsonReply(200, "成功", orderPage(Json::array())));
@@ -498,8 +555,7 @@
     // Opened before the search, so this tab has to learn of the filter while it exists, not at its
     // first load.
     auto& ongoing = tab<FNServiceOrderingController>(*screen, 2);
-    ASSERT_TRUE(driver.type("#phoneField", "13900001111"));
-    ASSERT_TRUE(driver.pressReturn("#phoneField"));
+    ASSERT_TRUE(searchPhone("13900001111"));
     pickResort(0);
     waitForReplies();
     EXPECT_EQ(ongoing.testView().params, (Json { { "snowResortsId", 3 }, { "phone", "13900001111" }, { "status", 1 } }));
@@ -526,6 +582,12 @@
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
         [](const Json& body) { return body["data"] == Json { { "snowResortsId", 0 }, { "phone", "13900001111" } }; }));
     EXPECT_EQ(courses.testView().params, (Json { { "snowResortsId", 0 }, { "phone", "13900001111" } }));
+
+    // A number searched after the pull does not bring the old resort back.
+    ASSERT_TRUE(searchPhone("13900002222"));
+    waitForReplies();
+    EXPECT_EQ(posted.back(), (Json { { "snowResortsId", 0 }, { "phone", "13900002222" } }));
+    EXPECT_EQ(ongoing.testView().params, (Json { { "snowResortsId", 0 }, { "phone", "13900002222" }, { "status", 1 } }));
 }
 
 TEST_F(Services, PublishedCoursesPageAndReload)
